An asset name written with a doubled slash or a "./" segment, such as "gfx//hero.png" or "./gfx/hero.png", resolves to a different full path than "gfx/hero.png", though it is the same file. Resolve these spellings below the asset root to one path, so anything comparing or storing resolved paths treats them as one asset.

FullPathForName skips the slashes at the front of a name and then appends the rest of it to m_assetRoot and "/" character for character. With the root "/data/app", "/gfx/hero.png" becomes "/data/app/gfx/hero.png", but "gfx//hero.png" becomes "/data/app/gfx//hero.png" and "./gfx/hero.png" becomes "/data/app/./gfx/hero.png". The disk opens the same file for all three, yet as strings they differ. The header offers RootsVersion to callers that keep full paths, and a cache that uses such a path as its key would probably load the same asset twice.

I tidy the name while it is being appended. A small helper walks the name one segment at a time, each segment together with its slash, and leaves out those that are just "/" or "./". This also covers the leading slashes, so the separate loop for them is no longer needed. Building a cleaned copy of the name first would be simpler to read, but the header promises no allocation once the storage of out is large enough, and the audio source passes its own string for that purpose. Appending pieces straight into out keeps that promise.

With the new lines, both odd spellings above give "/data/app/gfx/hero.png", and so does "/./gfx/hero.png". An empty name still gives the root plus "/", and "gfx/" keeps its final slash. A "." with no slash after it stays, and so does "../", because dropping a parent segment together with the one before it can change which file is meant when a folder is a symbolic link. A dot that merely ends a longer segment, as in "a./b", is untouched because the whole segment is compared.

The early return still hands a name back exactly as given. The header documents this for paths already inside the asset root or the writable folder, so doubled slashes in those remain. Tests should pin down the spellings above, the empty name, the trailing slash and the preserved "../", plus a full path with a doubled slash that comes back unchanged.

@@ -21,6 +21,24 @@
         path.pop_back();
     }
     return path;
+}
+
+// Appends the name without its empty and "." segments, so "/a//b.txt" and "./a/b.txt" both add
+// "a/b.txt". Each segment is taken with its slash; a last segment without one is always kept, and
+// ".." stays because dropping it could name another file behind a symbolic link.
+void AppendTidied(std::string const& name, std::string& out)
+{
+    size_t start = 0;
+    while (start < name.size())
+    {
+        size_t const slash = name.find('/', start);
+        size_t const length = (slash == std::string::npos ? name.size() : slash + 1) - start;
+        if (name[start] != '/' && name.compare(start, length, "./") != 0)
+        {
+            out.append(name, start, length);
+        }
+        start += length;
+    }
 }
 
 // The slash test stops a sibling with the same prefix from matching: for folder "/data/app",
@@ -82,12 +100,8 @@
         out.assign(name);
         return;
     }
-    size_t start = 0;
-    while (start < name.size() && name[start] == '/')
-    {
-        ++start;
-    }
-    out.assign(m_assetRoot).append("/").append(name, start, std::string::npos);
+    out.assign(m_assetRoot).append("/");
+    AppendTidied(name, out);
 }
 
 bool FileUtils::FileExistsWithSize(std::string const& fullPath, unsigned int* size) const
